The note position tests repeat themselves where they should state only their expectations. The same position, length and pitch reads are spelled out before and after each undo, both resize loops do their clean-up half at the top and half at the bottom, and the drum editor's note numbers are written twice in tables that must agree by hand. Make the tests shorter to read, with each of these things said once, so that a new case or another row cannot introduce a mismatch. Every present expectation must stay, with the same values.

These tests work out positions by hand, so what matters to a reader is the numbers. At present the numbers are surrounded by repeated expressions. The start-resize loop builds `std::make_pair(n->position, n->length)` twice, the end-resize loop builds a vector from `a->length` and `b->length` twice, and the row test builds a vector from three `note` fields twice. The second of each pair has to be compared token by token with the first to confirm that it reads the same things.

I want small readers for these values on the fixture. `NotePositionTest` is only an alias of `ActionTest` today, so I turn it into a class that derives from `ActionTest`. The name used by `TEST_F` stays the same, and the tests still reach everything the base gives them. `SpanOf` returns one note's position and length, `LengthsOf` returns the lengths of the notes passed to it, and `PitchesOf` returns their note numbers as `int`.

The element types are chosen so that no comparison changes. `SpanOf` returns `SpanList::value_type`, which is the pair of two `std::int64_t` that `make_pair` already yields here. `LengthsOf` gives a vector of `std::int64_t`, matching `c.lengths`. `PitchesOf` widens the `std::uint8_t` note to `int`, as the present vectors do, so a failure still prints 42 and not a character.

I keep `LengthsOf` and `PitchesOf` as two functions with similar loops. A single template that takes a pointer to member would merge them, but its call would have to name the field and probably a cast, because one field is 64 bits wide and the other 8. Two short names read better in an assertion than one general mechanism. They also cannot go into the shared fixture header, since this work stays within the one test file.

Another option is to store `Spans()` before the action and compare with it after the undo. That would be short, but it replaces the literal expectations with whatever the list held at that moment. The literals say plainly that the start-resized note returns to 500 and 100 and that the two end-resized notes return to 40 and 100. I keep them, because they are the independent part of the check.

The clean-up in the two loops is split: `ClearEvents()` runs at the top of a case and `arrangement->History().Clear()` at the bottom. Someone who copies the top half into a new loop can easily miss the other. `StartCase` does both, history first and then the list. That is the order the loops already follow from one case to the next, and it matters because the actions keep pointers to notes, which `ClearEvents` frees.

Moving the history clear to the top has two small effects. The first case now clears an empty history, which should be harmless. The last case leaves its undone action in the history until the fixture is torn down. The split test already ends that way after its own `Undo()`, so teardown has to cope with it today.

The drum tables are the one place where the repetition can hide a mistake. `rowToNote` lists 36, 38, 42 and 46, and four assignments then write the same numbers as indices into `noteToRow`. Suppose the third row becomes 44 in the list but the assignment for 42 stays. Note 36 then moves to 44 and the assertion fails visibly. However, note 42 still claims row 2 although no row shows it, and two rows further is still past the table, so it keeps its pitch and nothing points to the broken table. If `noteToRow` is filled from `rowToNote` in a loop, the two tables cannot disagree. For the present values the result is identical: index 42 gets 2, index 46 gets 3, and index 40 keeps -1. So 36 still becomes 42 and the notes at 42 and 40 keep their pitch.

The split test checks three lengths in three statements after the split and two in two statements after the undo. With `LengthsOf` they become 60, 10, 100 in one comparison and 100, 100 in the other. A failure prints both whole vectors, so it still shows which note is wrong. I leave the sum over the right halves alone, since it is deliberately independent of their order.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old comparison has a counterpart with the same expected value: the pair 500 and 100, the lengths 40 and 100, the pitches 42, 42, 40 and then 36, 42, 40, and the split lengths above. The case tables and the calls to `Perform` stay as they are, so the actions receive the same input as before.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using NotePositionTest = ActionTest;
+class NotePositionTest : public ActionTest {
+ protected:
+  // Begins a case with an empty history and an empty list. The history is cleared first, because
+  // its actions may still point to events of the list.
+  void StartCase() {
+    arrangement->History().Clear();
+    ClearEvents();
+  }
+
+  static SpanList::value_type SpanOf(const NoteEvent* n) { return {n->position, n->length}; }
+
+  // The lengths and the pitches of the given notes, in the order in which they are passed.
+  static std::vector<std::int64_t> LengthsOf(std::initializer_list<const NoteEvent*> notes) {
+    std::vector<std::int64_t> lengths;
+    for (const NoteEvent* n : notes) lengths.push_back(n->length);
+    return lengths;
+  }
+  static std::vector<int> PitchesOf(std::initializer_list<const NoteEvent*> notes) {
+    std::vector<int> pitches;
+    for (const NoteEvent* n : notes) pitches.push_back(n->note);
+    return pitches;
+  }
+};
 
 TEST_F(NotePositionTest, ResizingTheStartKeepsTheEndAndStopsAtTheSamePitch) {
   struct Case {
@@ -36,15 +58,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearEvents();
+    StartCase();
     // At pitch 61 the earlier note is no obstacle, so the first case can go all the way to 0.
     Note(0, 300, false, c.blockerSamePitch ? 60 : 61);
     NoteEvent* n = Note(500, 100, true, 60);
     Perform(std::make_unique<ResizeNoteStartAction>(token, *arrangement, c.delta, c.minimum));
-    EXPECT_EQ(std::make_pair(n->position, n->length), c.expected);
+    EXPECT_EQ(SpanOf(n), c.expected);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(std::make_pair(n->position, n->length), std::make_pair(std::int64_t{500}, std::int64_t{100}));
-    arrangement->History().Clear();
+    EXPECT_EQ(SpanOf(n), (SpanList::value_type{500, 100}));
   }
 }
 
@@ -65,26 +86,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearEvents();
+    StartCase();
     NoteEvent* a = Note(0, 40, true, 60);
     NoteEvent* b = Note(100, 100, true, 62);
     Note(500, 10, false, 60);
     Perform(std::make_unique<ResizeNotesAction>(token, *arrangement, c.delta, c.minimum, c.base));
-    EXPECT_EQ((std::vector<std::int64_t>{a->length, b->length}), c.lengths);
+    EXPECT_EQ(LengthsOf({a, b}), c.lengths);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ((std::vector<std::int64_t>{a->length, b->length}), (std::vector<std::int64_t>{40, 100}));
-    arrangement->History().Clear();
+    EXPECT_EQ(LengthsOf({a, b}), (std::vector<std::int64_t>{40, 100}));
   }
 }
 
 TEST_F(NotePositionTest, MovingAndCopyingMapNotesThroughTheRows) {
   // A drum editor with rows for the notes 36, 38, 42 and 46 only.
-  std::vector<std::int8_t> noteToRow(128, -1), rowToNote = {36, 38, 42, 46};
-  // The two tables must agree in both directions; a note without a row keeps -1.
-  noteToRow[36] = 0;
-  noteToRow[38] = 1;
-  noteToRow[42] = 2;
-  noteToRow[46] = 3;
+  const std::vector<std::int8_t> rowToNote = {36, 38, 42, 46};
+  // Derived from rowToNote, so that the two tables agree; a note without a row keeps -1.
+  std::vector<std::int8_t> noteToRow(128, -1);
+  for (std::size_t row = 0; row < rowToNote.size(); ++row) {
+    noteToRow[static_cast<std::size_t>(rowToNote[row])] = static_cast<std::int8_t>(row);
+  }
   const NoteRows rows{2, noteToRow, rowToNote};
   NoteEvent* a = Note(0, 10, true, 36);
   NoteEvent* b = Note(10, 10, true, 42);  // two rows up is past the table
@@ -92,10 +112,10 @@
   Perform(std::make_unique<MoveNoteEventsAction>(token, *arrangement, 100, rows));
   // Note 36 goes from row 0 to row 2, which is 42. The other two have no target row and keep their
   // pitch, yet all three still move by 100 in time.
-  EXPECT_EQ((std::vector<int>{a->note, b->note, c->note}), (std::vector<int>{42, 42, 40}));
+  EXPECT_EQ(PitchesOf({a, b, c}), (std::vector<int>{42, 42, 40}));
   EXPECT_EQ(Spans(), (SpanList{{100, 10}, {110, 10}, {120, 10}}));
   ASSERT_TRUE(Undo());
-  EXPECT_EQ((std::vector<int>{a->note, b->note, c->note}), (std::vector<int>{36, 42, 40}));
+  EXPECT_EQ(PitchesOf({a, b, c}), (std::vector<int>{36, 42, 40}));
   EXPECT_EQ(Spans(), (SpanList{{0, 10}, {10, 10}, {20, 10}}));
 
   // This relies on the undo above: the copies are made from the notes at 0, 10 and 20, and the
@@ -116,9 +136,7 @@
   auto* split = Perform(std::make_unique<SplitNoteEventsAction>(token, *arrangement, 60));
   ASSERT_EQ(split->Count(), 2u);
   // The first note, 0 to 100, becomes 60 + 40, and the second, 50 to 150, becomes 10 + 90.
-  EXPECT_EQ(a->length, 60);
-  EXPECT_EQ(b->length, 10);
-  EXPECT_EQ(atSplit->length, 100);
+  EXPECT_EQ(LengthsOf({a, b, atSplit}), (std::vector<std::int64_t>{60, 10, 100}));
   std::vector<Event*> rights;
   for (Event* e : Events())
     if (e->position == 60 && e != atSplit) rights.push_back(e);
@@ -132,8 +150,7 @@
   // the old selection.
   EXPECT_EQ(arrangement->GetSelectedEventCount(), 2);
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(a->length, 100);
-  EXPECT_EQ(b->length, 100);
+  EXPECT_EQ(LengthsOf({a, b}), (std::vector<std::int64_t>{100, 100}));
   EXPECT_EQ(arrangement->GetEventCount(), 4);
 }
 
